The control bar tests check frame lookup with one frame and one bar. A lookup that ignored which frame owns a bar, or a removal that dropped a neighbouring bar, would pass. Please cover several bars in a frame, the same id used in two frames, and one bar going while the others live. Also check that a bar's window carries the id it is found under.

In the docking state test, check the row separator's entry in a dock bar's list. Check too that an oversized list of docked bars is bounded, with the bar after it still read correctly. Program behaviour stays unchanged.

The lookup checks in the first test work on one `CControlBar` created in one `frame` under 0xE800. They ask for 0xE800 and get the bar, and they ask for 0xE801 and 0 and get null. That pins the basic match on the id, but it says little about the list behind the lookup. With one entry, an implementation that kept a list shared by all frames would answer these calls in the same way as one that keeps a list per frame.

A frame's list matters because ids are not unique across a program. `CFrameWnd` documents `GetControlBar` as returning the bar of that id among the frame's own, so two frames that each hold a bar 0xE800 must return two different objects. I therefore want a test with two frames and three bars: 0xE800 and 0xE801 in the first frame, and a second 0xE800 in the other. Asking the second frame for 0xE801 must give null, even though the first frame has such a bar at that moment.

Removal needs the same treatment. Once the first frame's 0xE800 is destroyed, that frame must return null for the id, still return its 0xE801, and the second frame must still return its own 0xE800. With a single bar, a removal that emptied the whole list would look correct. With two bars in the frame, the lookup of 0xE801 after the removal exposes it. The lookup in the second frame likewise exposes a removal that goes by id across frames.

I hold these bars in `std::unique_ptr`, as the existing test does, so that one can go while the frames live. I also destroy the remaining two before calling `DestroyWindow` on the frames. What happens to a bar object whose parent window goes first is a separate question, and I do not want this test to depend on the answer. A separate test is better than extending the first one, because the first one reads as the life of a single bar and its names would become confusing with a second frame beside it.

The first test does gain one small check. `CControlBar` is described as joining the frame's list under its window's control id, but the lookup alone does not show that the window really received that id. For the bar created with 0xE800, `GetDlgCtrlID` must return 0xE800. That check belongs beside the `m_pDockSite` check, since both describe the bar just after it is created.

On the docking side, the profile gives `Main-Bar0` the line `Bars=3` with `Bar#0=0`, `Bar#1=59392` and `Bar#2=65793`. The test asserts a size of 3 and then checks indexes 1 and 2, while index 0 goes unchecked. That entry is the row separator, which the `CDockState` header documents as the value 0. If the reader stored something else there, the size and the other two ids would still match. One more expectation that index 0 holds `0u` closes this gap without any new input.

The limit needs new input. The existing `Odd-Summary` section has `Bars=100000`, and the test expects `kMaxBars` entries, which covers the number of bars. `CDockState` has a second limit, `kMaxDocked`, for the ids listed inside one dock bar, and the `Bars` values given for single bars in this profile stay far below it. A new name, `Deep`, therefore holds two bars. The first has `Bars=100000`, an id 59393 at `Bar#0` and an id 59394 at `Bar#1023`. Since `kMaxDocked` is 1024, the list must have 1024 entries, with 59393 first and 59394 last. Checking the last id as well as the size matters, because a list merely resized to the limit without being read to its end would have the right size and the wrong content.

The second bar in `Deep` has the id 59421 and a single docked id, 59395. It shows that cutting down the first bar's list does not disturb the reading of the next section. I assert the sizes before indexing, because `CArray` throws on an index outside the array and a failed size check gives a clearer message than an exception.

I load `Deep` between `Odd` and `Never`. Coming after `Odd`, it must replace 1024 entries with exactly 2, which also tests that a load starts from an empty list when the new name does have bars. `Never` then has to bring those 2 entries down to 0, so its comment about leaving nothing from the load before it remains true. I leave negative counts out, because the documented limits speak only of counts beyond them and I would be guessing at the expected result.

@@ -21,6 +21,8 @@
     auto bar = std::make_unique<CControlBar>();
     ASSERT_TRUE(bar->Create(&frame, 0xE800));
     EXPECT_EQ(bar->m_pDockSite, &frame);
+    // The id the frame finds the bar under is the control id of the bar's window.
+    EXPECT_EQ(bar->GetDlgCtrlID(), 0xE800);
     EXPECT_EQ(frame.GetControlBar(0xE800), bar.get());
     EXPECT_EQ(frame.GetControlBar(0xE801), nullptr);
     EXPECT_EQ(frame.GetControlBar(0), nullptr);
@@ -31,6 +33,34 @@
     // Without a dock site the bar cannot be created.
     EXPECT_FALSE(orphan.Create(nullptr, 1));
     frame.DestroyWindow();
+}
+
+TEST(ControlBars, EachFrameFindsItsOwnBarsAmongSeveral)
+{
+    CFrameWnd first;
+    CFrameWnd second;
+    ASSERT_TRUE(first.CreateEx(0, nullptr, "First", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
+    ASSERT_TRUE(second.CreateEx(0, nullptr, "Second", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
+    auto tools = std::make_unique<CControlBar>();
+    auto status = std::make_unique<CControlBar>();
+    auto other = std::make_unique<CControlBar>();
+    ASSERT_TRUE(tools->Create(&first, 0xE800));
+    ASSERT_TRUE(status->Create(&first, 0xE801));
+    // The same id in another frame names another bar.
+    ASSERT_TRUE(other->Create(&second, 0xE800));
+    EXPECT_EQ(first.GetControlBar(0xE800), tools.get());
+    EXPECT_EQ(first.GetControlBar(0xE801), status.get());
+    EXPECT_EQ(second.GetControlBar(0xE800), other.get());
+    EXPECT_EQ(second.GetControlBar(0xE801), nullptr);
+    // A bar that goes takes neither its neighbour nor the other frame's bar with it.
+    tools.reset();
+    EXPECT_EQ(first.GetControlBar(0xE800), nullptr);
+    EXPECT_EQ(first.GetControlBar(0xE801), status.get());
+    EXPECT_EQ(second.GetControlBar(0xE800), other.get());
+    status.reset();
+    other.reset();
+    first.DestroyWindow();
+    second.DestroyWindow();
 }
 
 TEST(ControlBars, DockStateIsReadFromTheProfile)
@@ -45,7 +75,10 @@
                            "[Main-Summary]\r\nBars=2\r\n"
                            "[Main-Bar0]\r\nBarID=59419\r\nBars=3\r\nBar#0=0\r\nBar#1=59392\r\nBar#2=65793\r\n"
                            "[Main-Bar1]\r\nBarID=257\r\nFloating=1\r\nVisible=0\r\n"
-                           "[Odd-Summary]\r\nBars=100000\r\n");
+                           "[Odd-Summary]\r\nBars=100000\r\n"
+                           "[Deep-Summary]\r\nBars=2\r\n"
+                           "[Deep-Bar0]\r\nBarID=59420\r\nBars=100000\r\nBar#0=59393\r\nBar#1023=59394\r\n"
+                           "[Deep-Bar1]\r\nBarID=59421\r\nBars=1\r\nBar#0=59395\r\n");
     CDockState state;
     // LoadState reads "Main-Summary" for the count of 2, then reads "Main-Bar0" and "Main-Bar1".
     state.LoadState("Main");
@@ -55,6 +88,8 @@
     EXPECT_FALSE(dock->m_bFloating);
     // Bars=3 in Main-Bar0 makes three ids, read from Bar#0 to Bar#2.
     ASSERT_EQ(dock->m_arrBarID.GetSize(), 3);
+    // The 0 that separates rows keeps its place in the list.
+    EXPECT_EQ(dock->m_arrBarID[0], 0u);
     EXPECT_EQ(dock->m_arrBarID[1], 59392u);
     EXPECT_EQ(dock->m_arrBarID[2], 65793u);
     const auto* floating = static_cast<const CControlBarInfo*>(state.m_arrBarInfo[1]);
@@ -67,6 +102,18 @@
     state.LoadState("Odd");
     // The count of 100000 is cut down to kMaxBars.
     EXPECT_EQ(state.m_arrBarInfo.GetSize(), CDockState::kMaxBars);
+    // The list of one dock bar is bounded too: its count of 100000 is cut down to kMaxDocked, the
+    // ids are read up to that limit, and the bar after it is read as usual.
+    state.LoadState("Deep");
+    ASSERT_EQ(state.m_arrBarInfo.GetSize(), 2);
+    const auto* deep = static_cast<const CControlBarInfo*>(state.m_arrBarInfo[0]);
+    ASSERT_EQ(deep->m_arrBarID.GetSize(), CDockState::kMaxDocked);
+    EXPECT_EQ(deep->m_arrBarID[0], 59393u);
+    EXPECT_EQ(deep->m_arrBarID[CDockState::kMaxDocked - 1], 59394u);
+    const auto* after = static_cast<const CControlBarInfo*>(state.m_arrBarInfo[1]);
+    EXPECT_EQ(after->m_nBarID, 59421u);
+    ASSERT_EQ(after->m_arrBarID.GetSize(), 1);
+    EXPECT_EQ(after->m_arrBarID[0], 59395u);
     state.LoadState("Never");
     // Each load starts again from an empty list, so the name that was never saved leaves no
     // entries behind from the load before it.
